The camera tests check projection and box visibility with a single portrait screen size, field of view and pair of clip planes. A camera that ignored later valid changes to these settings would still pass. Please cover projection after a switch to a landscape screen and a narrower field of view, and box visibility after those settings and the clip planes change.

The placement test ends by comparing the matrices with WorldToScreenPoint, and the lens test starts with a field of view of 500, which is clamped to 179. Neither of these checks shows that a valid new lens setting reaches the projection or the view volume. Camera holds the field of view, the clip planes and the pixel size as settings that can change at any time. A later optimisation could therefore keep an old matrix or old view planes after a setter runs, and these checks would probably not notice.

I want tests that use one camera, record a result, change the lens and look again. The alternative is more rows in the table of VisibilityOfBoxes, but that table varies only the box, and giving each row its own lens would hide the thing that matters, which is the change on a live camera. Two separate tests also tell me whether projection or visibility is at fault. I check the results and not just the getters, because a getter can return the new value while the projection still uses the old one.

For projection I take the point (5, 5, 10). With a 90° vertical view and a 1000 x 2000 screen, the view at depth 10 spans ±5 in x and ±10 in y, so the point lands at (1000, 1500). With 2000 x 1000 pixels the span becomes ±20 by ±10, and the point must land at (1250, 750). Landscape is useful for a second reason: a camera that applied the angle to the longer side would look right in portrait but would give (1500, 1000) here. Narrowing the view to 2·atan(0.5), about 53.13°, halves both spans, so the correct result is then (1500, 1000). The depth must still be 10, since the lens does not move the camera. The existing tolerance of 1e-2 pixels leaves ample room for the rounded angle.

For visibility I use three boxes that stay clear of every boundary. The unit box centred at depth 60 and the small box spanning depths 0.45 to 0.55 are both inside the default planes of 0.3 and 1000. After SetClipPlanes(1, 50) both must be out of view, one beyond the far plane and the other before the near plane. The third box is centred at x = 8 and depth 10, so its nearest side is at 7.5. The portrait view reaches only about 5.25 at the back of that box, which keeps it hidden. The landscape view reaches about 19 even at its front, so it becomes visible. A 20° vertical view reaches less than 4 and hides it again.

The clip planes get no projection check, because WorldToScreenPoint returns depth in world units and these planes should not affect it. Nothing in the camera has to change. The tests should pin down that each accepted setting takes effect on the next query, in both directions for the box at the side.

@@ -56,6 +56,24 @@
   EXPECT_NEAR((clip.y / clip.w + 1) * 1000, s.y, 1e-2f);
 }
 
+TEST_F(CameraTest, ProjectionFollowsTheLens) {
+  const Vec3 point{5, 5, 10};
+  // Portrait at 90°: the screen spans ±5 in x and ±10 in y at depth 10.
+  Vec3 s = camera.WorldToScreenPoint(point);
+  EXPECT_NEAR(s.x, 1000, 1e-2f);
+  EXPECT_NEAR(s.y, 1500, 1e-2f);
+  // Landscape: ±20 in x, still ±10 in y, as the field of view is the vertical one.
+  camera.SetPixelSize(2000, 1000);
+  s = camera.WorldToScreenPoint(point);
+  EXPECT_NEAR(s.x, 1250, 1e-2f);
+  EXPECT_NEAR(s.y, 750, 1e-2f);
+  camera.SetFieldOfView(53.130102f);  // 2 atan(0.5) halves both spans
+  s = camera.WorldToScreenPoint(point);
+  EXPECT_NEAR(s.x, 1500, 1e-2f);
+  EXPECT_NEAR(s.y, 1000, 1e-2f);
+  EXPECT_NEAR(s.z, 10, 1e-4f);
+}
+
 TEST_F(CameraTest, VisibilityOfBoxes) {
   struct Case {
     Vec3 center, size;
@@ -75,6 +93,23 @@
   EXPECT_TRUE(Camera::VisibleToAnyCamera(engine, Bounds({0, 0, 10}, Vec3(1))));
   camera.SetEnabled(false);
   EXPECT_FALSE(Camera::VisibleToAnyCamera(engine, Bounds({0, 0, 10}, Vec3(1))));
+}
+
+TEST_F(CameraTest, VisibilityFollowsTheLens) {
+  const Bounds distant({0, 0, 60}, Vec3(1));
+  const Bounds nearby({0, 0, 0.5f}, Vec3(0.1f));
+  EXPECT_TRUE(camera.IsVisible(distant));
+  EXPECT_TRUE(camera.IsVisible(nearby));
+  camera.SetClipPlanes(1, 50);
+  EXPECT_FALSE(camera.IsVisible(distant));
+  EXPECT_FALSE(camera.IsVisible(nearby));
+
+  const Bounds aside({8, 0, 10}, Vec3(1));
+  EXPECT_FALSE(camera.IsVisible(aside));
+  camera.SetPixelSize(2000, 1000);  // landscape reaches further to the sides
+  EXPECT_TRUE(camera.IsVisible(aside));
+  camera.SetFieldOfView(20);
+  EXPECT_FALSE(camera.IsVisible(aside));
 }
 
 TEST_F(CameraTest, LensSettingsRefuseNonsense) {
